A JPEG can carry an Exif orientation tag saying that the stored rows have to be turned or mirrored before viewing. Cameras and phones commonly write it, but our JPEG reader ignores it. A photographed map therefore loads lying on its side, upside down or mirrored, although ordinary viewers show it upright, and anything traced over it is turned as well.

Reading such a JPEG should give the upright picture for all eight orientation values, with width and height exchanged where the turn requires it. Files without a usable orientation tag must load exactly as they do today.

`JPix` decodes each scan line straight into `img->pix + img->stride * ci.output_scanline`, so stored row 0 always becomes the top row of the result. The header of the image module promises "top row first", and that promise only holds if the stored rows are already upright. Nothing in `JHead` asks libjpeg to keep any application marker, so an orientation tag in the file is skipped during `jpeg_read_header` and no later code can act on it.

The tag is a small number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. The values 5 to 8 affect more than the pixel loop, because `RdJpg` allocates the buffer from `image_width` and `image_height` before decoding. The orientation must therefore be known between the two phases, and the allocation has to use the upright size.

libjpeg already offers what I need for finding the tag. `jpeg_save_markers` called before `jpeg_read_header` keeps the APP1 segments in `marker_list`, so I do not have to seek in the file or scan it a second time. A segment's length field has 16 bits, so a limit of 0xffff keeps any of them whole. The saved data belongs to the decompressor and is released together with it.

APP1 is also used for other metadata, so the parser has to check the `Exif` signature and carry on to the next saved marker when it does not match. After the signature comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. I read only tag 0x0112 with type 3, a 16-bit value. The directory offset is compared with the block's length, and the entry count is cut down to what fits in the remaining bytes, so every read stays inside the segment.

A damaged Exif block should not make a good picture unreadable. If the signature, byte order, offset, type or value is wrong, the parser reports nothing, and `JOriIn` falls back to 1. This matches the present behaviour, where such a block has no influence at all, so the file loads as it does today.

For the placement I reduce the eight values to three flags: rows become columns, the stored x is reversed, and the stored y is reversed. Value 6, for example, sets the exchange and reverses y, so stored pixel (x, y) goes to column `h - 1 - y` of row x. Three flags are easier to check against the Exif definition than eight separate loops.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second full picture, and `ImgMaxPix` allows 1 GiB of pixels, so the peak memory would double. Rotating a non-square picture in place avoids the copy but is slow and hard to follow. Placing the pixels while they are being decoded needs only a small buffer.

Placing them one stored row at a time would work, but for values 5 to 8 each pixel of that row lands in a different row of the result, so almost every write touches a new cache line. I collect 16 stored rows in a band and then place them together. Each upright row then receives up to 16 neighbouring pixels at once, which is 64 bytes. For a picture 4000 pixels wide the band takes 256000 bytes.

An upright file does not need the band. `JPix` receives a null pointer in that case, and `row` points into `img->pix` at the same address as now. With a band, `row` points to the next free line in it, and the code that expands a decoded line to four bytes per pixel works on `row` either way. So grey, colour and CMYK pictures all get the turn without separate handling.

The comment at the top of the file says that our allocations happen between the phases, because the error exit jumps back with `longjmp`. I keep that rule and allocate the band in `RdJpg`, held by an `AlcArr`, which frees it on every way out. It is taken before `AlcImgPix`: if the allocator abandons the command there, `out` is still empty and no pixels are lost. `AlcMem` can also return null outside an entry point, so that case returns -1 with a reason. `ImgSt` has no value for lack of memory, and I use `ImgErrRead` as the nearest one.

The size check after `jpeg_start_decompress` compares the decoder's output with `img->w` and `img->h`. For an exchanged picture it would refuse every non-square file, so the stored width and height have to be derived from the upright ones first. The same stored `w` and `h` then serve the row loop and the placement. The last band is usually not full: a picture with 3000 stored rows ends with 8 rows in it, so the placement must also happen when the final row arrives.

As an example, take a picture stored as two rows, a b c and d e f, with orientation 6. The present code returns width 3 and height 2 with exactly those rows. The new code returns width 2 and height 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Callers get the change through `RdImgFile`, which probably needs nothing further, since `ImgRec` carries its own width, height and stride. One consequence is intended but worth knowing: a document that already refers to a tagged JPEG will now receive it upright, possibly with its sides exchanged. If saved documents store a placement that somebody adjusted by hand for the sideways picture, that placement would have to be corrected, and this still has to be checked.

A test can write a small picture with `WrJpg`, insert an APP1 segment straight after the two opening bytes of the file, and read it back. It should pin down the size and the corner colours for all eight values, using flat colour areas because JPEG is lossy. One case should use the little-endian form and another the big-endian form, and one picture should have more than 16 stored rows with a count that is not a multiple of 16. A truncated Exif block, a value of 0 or 9 and a file without the tag should all give the stored picture unchanged.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: grey, YCbCr/RGB and CMYK/YCCK scans; and a writer for tests and benchmarks.
+// JPEG through libjpeg: grey, YCbCr/RGB and CMYK/YCCK scans, turned upright as the file's Exif
+// orientation says; and a writer for tests and benchmarks.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: ours jumps back to the
 // setjmp of the phase that called into the library. The phases hold no C++ objects, and every
@@ -40,6 +41,45 @@
 
 void JOutput(j_common_ptr) {}
 
+// The number in the n bytes at p, big-endian when be.
+unsigned ExNum(const uint8_t* p, int n, bool be) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[be ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in an APP1 segment of n bytes; 0 when the segment is not Exif, is
+// damaged or has no valid orientation.
+int ExOri(const uint8_t* p, unsigned n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF header follows; offsets count from it.
+    p += 6;
+    n -= 6;
+    const bool be = p[0] == 'M';
+    if (std::memcmp(p, be ? "MM" : "II", 2) != 0 || ExNum(p + 2, 2, be) != 42) return 0;
+    const unsigned at = ExNum(p + 4, 4, be);
+    if (at > n - 2) return 0;
+    // Entries of 12 bytes: tag, type, count, value. Only those that lie in the segment are read.
+    const unsigned cnt = std::min(ExNum(p + at, 2, be), (n - at - 2) / 12);
+    for (unsigned i = 0; i < cnt; ++i) {
+        const uint8_t* q = p + at + 2 + 12 * i;
+        if (ExNum(q, 2, be) != 0x0112) continue;
+        const unsigned o = ExNum(q + 8, 2, be);
+        const bool ok = ExNum(q + 2, 2, be) == 3 && o >= 1 && o <= 8;
+        return ok ? static_cast<int>(o) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright) when the file gives none.
+int JOriIn(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        int o = ExOri(m->data, m->data_length);
+        if (o != 0) return o;
+    }
+    return 1;
+}
+
 struct JDec {
     jpeg_decompress_struct ci;
     JErr err;
@@ -63,12 +103,54 @@
     d->made = true;
     jpeg_create_decompress(&d->ci);
     jpeg_stdio_src(&d->ci, f);
+    // APP1 segments are kept whole: one of them may be the Exif block.
+    jpeg_save_markers(&d->ci, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&d->ci, TRUE);
     return 0;
 }
 
-// Phase 2: pixels into img, whose buffer is allocated for the header's size.
-int JPix(JDec* d, ImgRec* img) {
+// Where the stored pixels go in the upright picture.
+struct JTurn {
+    bool swap;   // stored rows become columns
+    bool revX;   // stored x counts from the far side
+    bool revY;   // stored y counts from the far side
+};
+
+JTurn JTurnOf(int ori) {
+    JTurn t;
+    t.swap = ori >= 5;
+    t.revX = ori == 2 || ori == 3 || ori == 7 || ori == 8;
+    t.revY = ori == 3 || ori == 4 || ori == 6 || ori == 7;
+    return t;
+}
+
+// Stored rows gathered before they are placed: as columns, 16 pixels side by side fill a cache
+// line of 64 bytes, where single rows would touch a new line with every pixel.
+constexpr int JBandRows = 16;
+
+// Places n stored rows from band in img; the first is row y of a stored picture of w x h.
+void JPlace(const uint8_t* band, int w, int h, int y, int n, const JTurn& t, ImgRec* img) {
+    if (t.swap) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* to = img->pix + img->stride * (t.revX ? w - 1 - x : x);
+            for (int i = 0; i < n; ++i) {
+                const int col = t.revY ? h - 1 - y - i : y + i;
+                std::memcpy(to + 4LL * col, band + 4LL * w * i + 4LL * x, 4);
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* from = band + 4LL * w * i;
+        uint8_t* to = img->pix + img->stride * (t.revY ? h - 1 - y - i : y + i);
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + 4LL * (t.revX ? w - 1 - x : x), from + 4LL * x, 4);
+    }
+}
+
+// Phase 2: pixels into img, whose buffer is allocated for the upright size. band holds JBandRows
+// stored rows; null when the picture is stored upright and is decoded in place.
+int JPix(JDec* d, ImgRec* img, const JTurn& t, uint8_t* band) {
     if (setjmp(d->err.jb)) return -1;
     jpeg_decompress_struct& ci = d->ci;
     const J_COLOR_SPACE in = ci.jpeg_color_space;
@@ -81,16 +163,20 @@
     else
         ci.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&ci);
-    if (static_cast<int>(ci.output_width) != img->w || static_cast<int>(ci.output_height) != img->h) {
+    // The size as stored.
+    const int w = t.swap ? img->h : img->w;
+    const int h = t.swap ? img->w : img->h;
+    if (static_cast<int>(ci.output_width) != w || static_cast<int>(ci.output_height) != h) {
         std::snprintf(d->err.msg, sizeof d->err.msg, "output size differs from the header");
         jpeg_abort_decompress(&ci);
         return -1;
     }
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inv = ci.saw_Adobe_marker;
-    const int w = img->w;
     while (ci.output_scanline < ci.output_height) {
-        uint8_t* row = img->pix + img->stride * ci.output_scanline;
+        const int y = static_cast<int>(ci.output_scanline);
+        const int inBand = y % JBandRows;
+        uint8_t* row = band ? band + 4LL * w * inBand : img->pix + img->stride * y;
         JSAMPROW rp = row;
         if (jpeg_read_scanlines(&ci, &rp, 1) != 1) {
             std::snprintf(d->err.msg, sizeof d->err.msg, "no scan line");
@@ -114,6 +200,9 @@
                 q[3] = 255;
             }
         }
+        // A full band, or what the last rows fill of one.
+        if (band && (inBand + 1 == JBandRows || y + 1 == h))
+            JPlace(band, w, h, y - inBand, inBand + 1, t, img);
     }
     jpeg_finish_decompress(&ci);
     return 0;
@@ -171,6 +260,8 @@
 
 }  // namespace
 
+// out is the upright picture: its width and height are the stored ones exchanged when the Exif
+// orientation is a quarter turn (5 to 8).
 int RdJpg(std::FILE* f, ImgRec* out, ImgErrRec* e) {
     JDec d;
     if (JHead(&d, f) != 0) {
@@ -186,10 +277,21 @@
         SetImgErr(e, ImgErrFmt, "JPEG: 色空間が不明です。");
         return -1;
     }
-    if (!AlcImgPix(static_cast<int>(std::min<JDIMENSION>(d.ci.image_width, 0x7fffffff)),
-                   static_cast<int>(std::min<JDIMENSION>(d.ci.image_height, 0x7fffffff)), out, e))
-        return -1;
-    if (JPix(&d, out) != 0) {
+    const int w = static_cast<int>(std::min<JDIMENSION>(d.ci.image_width, 0x7fffffff));
+    const int h = static_cast<int>(std::min<JDIMENSION>(d.ci.image_height, 0x7fffffff));
+    const int ori = JOriIn(d.ci);
+    const JTurn t = JTurnOf(ori);
+    // Taken before the pixels: when the command is abandoned here, out is still empty.
+    AlcArr<uint8_t> band;
+    if (ori != 1) {
+        band.Alc(4LL * w * JBandRows, "RdJpg:band");
+        if (!band.p) {
+            SetImgErr(e, ImgErrRead, "JPEG: メモリが足りません。");
+            return -1;
+        }
+    }
+    if (!AlcImgPix(t.swap ? h : w, t.swap ? w : h, out, e)) return -1;
+    if (JPix(&d, out, t, band.p) != 0) {
         JErrTo(d, e);
         return -1;
     }
